`dorvane --help` and `dorvane --version` claim success even when their text never arrives. With standard output on a full device, or on a pipe whose reader has already gone, the run prints no complaint and still exits with status 0, so a script that captures the version gets an empty string and no sign of trouble. Such a run should give the system's reason on standard error and exit with the existing "not written" status, 3. An answer that is written in full keeps its text and status 0, and an unwritable import summary stays a mere warning.

When the parsed command line carries an answer, which is the text of `--help` or `--version`, the run passes it to `std::fputs` on `stdout` and returns `Done`. The result of `fputs` is ignored. Checking it would not help much either: when `stdout` is a file, a device or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the C library flushes at the end of the program, and by then nobody looks at the error.

This contradicts what the function promises at its start. The comment at `ignoreBrokenPipes()` says that a reader which stops early makes a write fail, "which is heard and told". That holds for the import summary, which goes through `writeAll` and reports the returned reason. It does not hold for an answer. Ignoring the signal even makes the answer's case quieter, because the process no longer dies from the broken pipe and simply ends with success.

Take `dorvane --version > /dev/full` as an example. Today `fputs` fills the buffer, the function returns `Done`, which is 0, and the later flush fails without a word. With `writeAll` on descriptor 1, the failure comes back at once as a text such as "No space left on device". The run then prints "dorvane: No space left on device" on standard error and returns `NotWritten`, which is 3. With `dorvane --version > version.txt` on a healthy disk, `writeAll` returns an empty string, the file holds the same text as before and the status is still 0.

I could keep `fputs` and follow it with `fflush` and a look at `errno`. That would be a second way to detect the same failure in a function that already has one, and I would have to turn the error number into a text myself. `writeAll` already handles short writes and returns the system's description, so I use it for the answer as well. Nothing else on this path goes to `stdout` beforehand, so bypassing its buffer should not reorder any output.

The exit status needs a decision, because the summary treats the same failure as a warning. The difference lies in what the run is for. When the summary is written, the planner files already exist, and the result of `runBatch` must not be hidden. A run with `--help` or `--version` produces only its text, so if that text is lost, the run has achieved nothing. `NotWritten` is the existing status with that meaning, so no new one is needed. I put this rule in a small helper, `giveAnswer`, and let the comment at the summary state the contrast, so that nobody later unifies the two by mistake.

For the message I print the system's reason alone, through `printError`. The user has asked for a single text, so it is clear what could not be written. A new sentence would also need an entry in each translation, and the existing one about the import summary would be wrong here. The number of standard output now occurs in two places, so I name both descriptors, `StandardOutput` and `StandardError`; the summary still goes to the same descriptor as before.

There are a few edge cases. With `dorvane --help | head -1` the text usually fits into the pipe before the reader leaves, so the write succeeds and the status is 0; only a reader that is gone before the write completes leads to 3. If standard error is unusable too, the message is lost but the status still tells. On Windows, line ends depend on the mode of descriptor 1, which still has to be checked there, although the summary already takes the same route.

A test should run the program with `--version` and with `--help` against `/dev/full` where that exists, and expect status 3, a line beginning "dorvane: " on standard error and nothing on standard output. A second case should close the read end of a pipe before the program starts and expect the same status. Two more should pin what stays: a normal `--version` gives its text and 0, and a successful import whose summary cannot be written still returns 0 with the existing warning.

@@ -24,12 +24,31 @@
         printError(message);
 }
 
+// The descriptors writeAll() is given.
+constexpr int StandardOutput = 1;
+constexpr int StandardError = 2;
+
+// Gives the text of --help or --version on standard output. That text is all
+// such a run is for: when it cannot be written, the run has failed, and the
+// system's reason goes to standard error. Not through stdout, whose buffer
+// is flushed only as the program ends, where a failure goes unheard.
+ExitStatus giveAnswer(const QString& answer)
+{
+    const QString reason = writeAll(StandardOutput, answer.toLocal8Bit());
+    if (reason.isEmpty())
+        return Done;
+    printError(reason);
+    return NotWritten;
+}
+
 }  // namespace
 
 int runCommandLine(int& argc, char** argv, const QString& version)
 {
     // A reader that stops early (| head) makes a write fail, which is heard
-    // and told, rather than end the run unseen.
+    // and told, rather than end the run unseen. Whether it also fails the run
+    // depends on what was being written: an answer does (giveAnswer()), the
+    // import summary does not.
     ignoreBrokenPipes();
     qputenv("QT_QPA_PLATFORM", headlessPlatform());
     qInstallMessageHandler(keepQtNotesQuiet);
@@ -48,19 +67,18 @@
                          .constData());
         return BadArguments;
     }
-    if (!line.answer.isEmpty()) {
-        std::fputs(line.answer.toLocal8Bit().constData(), stdout);
-        return Done;
-    }
+    if (!line.answer.isEmpty())
+        return giveAnswer(line.answer);
     QString said;
     QTextStream summary(&said);
     const ExitStatus status = runBatch(*line.request, summary);
     summary.flush();
     // Standard output may carry a document; the summary then goes beside it.
     const bool outputTaken = isStandardOutput(line.request->saveFile) || isStandardOutput(line.request->pdfFile);
-    // The files are written by now: a summary nobody can read is worth a
-    // warning, not a failure, and never hides one.
-    if (const QString reason = writeAll(outputTaken ? 2 : 1, said.toLocal8Bit()); !reason.isEmpty())
+    const int summaryGoesTo = outputTaken ? StandardError : StandardOutput;
+    // The files are written by now: unlike a lost answer, a summary nobody
+    // can read is worth a warning, not a failure, and never hides one.
+    if (const QString reason = writeAll(summaryGoesTo, said.toLocal8Bit()); !reason.isEmpty())
         printError(QCoreApplication::translate("cli::CommandLineRun", "The import summary could not be written: %1")
                        .arg(reason));
     return status;
